The stop request tests spend most of their time waiting. Every stop case runs once for tarvelD and again for tarvelO, and each run sits through its own settling pause and its own processor measurement, so the suite pays for the same idle second twice per case. Please make the suite take roughly half that fixed waiting time, with every present check still made for both programs and each stop still timed on its own. Reporting one test per stop case is fine, provided that failures and the recorded figures say which program they belong to.

The cost of this suite is elapsed time, not computation. In the present test body, a run that has reached its first cycle calls Pump for 200 ms and then CpuShareWhile for 800 ms. That is about one second in which the test only drains a terminal, and it comes on top of starting the program and answering its questions.

The parameter list multiplies that second. Combine pairs tarvelD and tarvelO with each entry of stopCases, so every case is a separate test for each program, and the tests of one process run one after the other. A single case therefore costs 2 × (200 + 800) = 2000 ms of fixed waiting, although the two programs share nothing: each has its own TempDir, its own terminal and its own lock on its own test file.

The waits themselves should not shrink. The 200 ms lets the cycle get deep into its retrying, as the comment there says. The 800 ms gives the processor share a useful resolution, because the share is a ratio of processor time to elapsed time, and a shorter window would make the 0.25 limit less meaningful. Skipping the measurement for some cases would drop a check. What can go is the repetition, by letting both programs wait through the same second.

So I make the stop case alone the test parameter and let the fixture own two runs, one per program. A small struct, StopRun, holds what used to be local to the test body: the flavour, the folder, the two file paths, the descriptor that holds the lock, the measured share and the PtyProgram. The member order matters, because members are destroyed in reverse. With the PtyProgram last, a program that is still running after a failed check is killed before its folder is removed, which is also the order that the present local variables give.

The start-up questions are asked of both programs in step: for each answer I wait for the prompt in one program and type, then do the same in the other. Both then reach their first cycle at nearly the same moment. If I answered all the questions of one program first, its retrying would already be running while the other was still being set up, and that would use up part of the 20 seconds that the comment gives as the minimum length of the retries.

WaitForFileText currently pumps only the program whose log it watches. With two programs alive, the other terminal would go unread during that wait, so the function now takes the full list of programs to drain as well as the one it is waiting for. The early return still looks at the master descriptor of the awaited program, so a program that dies early ends its own wait as before.

CpuShareWhile cannot serve here, because it takes a single program and drains only that one. Calling it twice would also bring back the second 800 ms. The harness already offers CpuMilliseconds, which reads the processor time of one process, so I sample it for both programs, pump both terminals until 800 ms have passed, and sample again. Each program is charged only its own time, so running side by side does not inflate either figure. If a reading fails, the share keeps its initial value of -1, and the existing check that the share is at least 0.0 still catches it.

Take a program that uses 40 ms of processor time in the window. The present lines give it a share of about 0.05, and the new ones give the same, since the divisor is still the elapsed time of roughly 800 ms. A program that spins through the window comes out near 1.0 and fails the 0.25 limit either way. For one stop case over both programs, the fixed waiting is 2000 ms now and becomes 1000 ms.

I keep the stops themselves sequential. Sending both requests at once would save a little more, but the two exits would then compete with each other, and the time from asking to exit is the very thing the test limits. One program is stopped, waited for and checked, then the other. The second stays in its retry loop for the duration of the first stop, which is normally under a second and well inside the retry period.

That order has one consequence when something is already broken. If the first program does not exit at all, the test waits for it until the kWait limit, and the second program may by then have run out of retries and fail its counter checks too. I accept that, because it can only add failures to a case that has already failed. In the other direction, a fatal failure while stopping the first program returns only from that program's check function, so the second is still stopped and checked.

Start-up is stricter. If either program cannot be started or does not show a prompt, there is no common waiting period to measure, so ASSERT_NO_FATAL_FAILURE ends the case for both. Today the other program would still get its own test. The failure stays visible and is attributed to the right program, which is what matters for finding the cause.

Attribution needs care, because the flavour no longer appears in the test name. I put a SCOPED_TRACE with the flavour's name around each per-program step that checks something, so a failed check prints which program it concerns. The recorded properties need the same treatment: RecordProperty keeps one value per key within a test, so the second program would overwrite the first program's stop_ms and retry_cpu_share_percent. Prefixing both keys with the flavour's name keeps both figures. That name is already used in test names, so it should be safe as part of a key.

Two things change for someone who reads the results. The instance names become the bare case names, and the two property keys gain a prefix. The suite name, the test name and the Both prefix stay, so a filter on StopRequest as a whole still matches. A filter that names a flavour within this suite would have to be adapted, and whether any build script does that still has to be checked.

No further test is needed, since the file is itself the test. What it must keep pinning down, per program, is that the program is still running when the stop comes, that its share lies between 0.0 and 0.25, that the stop stays below kStopWithin, and that the counters and log lines are right. Those checks move into a function that is called once for each run, with their limits unchanged. The lock on the test file is still released only after the program has exited, so the lock retry cannot succeed during the stop.

@@ -56,51 +56,98 @@
     return fd;
 }
 
-// Keeps the terminal drained until the file at `path` holds `text`.
-bool WaitForFileText(PtyProgram& p, const std::string& path, const std::string& text) {
+// Keeps the terminals of `all` drained until the file at `path`, written by
+// `p`, holds `text`.
+bool WaitForFileText(const PtyProgram& p, const std::vector<PtyProgram*>& all, const std::string& path,
+                     const std::string& text) {
     auto deadline = Clock::now() + std::chrono::milliseconds(kWait);
     while (ReadFile(path).find(text) == std::string::npos) {
         if (Clock::now() > deadline || p.master < 0) return false;
-        Pump({&p}, 20);
+        Pump(all, 20);
     }
     return true;
 }
 
-class StopRequest : public ::testing::TestWithParam<std::tuple<ConsoleFlavour, StopCase>> {};
-
-TEST_P(StopRequest, EndsWithinASecondWithItsStatistics) {
-    const ConsoleFlavour& f = std::get<0>(GetParam());
-    const StopCase& c = std::get<1>(GetParam());
-    TempDir tmp("tarvel-stop");
-    std::string dir = tmp.path;
-    std::string testFile = dir + "/LOCKTST.LCK", logFile = dir + "/TARVEL.LOG";
+// One of the two programs on its way to the stop, in a folder of its own.
+struct StopRun {
+    explicit StopRun(const ConsoleFlavour& flavour) : f(flavour) {}
+
+    const ConsoleFlavour& f;
+    TempDir tmp{"tarvel-stop"};
+    const std::string testFile = tmp.File("LOCKTST.LCK"), logFile = tmp.File("TARVEL.LOG");
     int held = -1;
-    if (c.waiting == LOCK_HELD_ELSEWHERE) {
-        WriteFile(testFile, ReferenceFile(false));
-        held = HoldByteOne(testFile);
-        ASSERT_GE(held, 0);
-    } else {
-        ASSERT_EQ(mkfifo(testFile.c_str(), 0600), 0);
-    }
-
-    PtyProgram p;
-    ASSERT_TRUE(Spawn(p, f.exe, dir));
+    double cpuShare = -1;
+    PtyProgram p;  // the last member: killed before its folder is removed
+};
+
+// Both programs go through a case side by side: most of its time is waiting,
+// which then passes once for the two.
+class StopRequest : public ::testing::TestWithParam<StopCase> {
+  protected:
+    void BringToWait();
+    void MeasureCpuShares();
+    void StopAndCheck(StopRun& run);
+
+    StopRun d{tarvelD}, o{tarvelO};
+    const std::vector<StopRun*> runs = {&d, &o};
+    const std::vector<PtyProgram*> programs = {&d.p, &o.p};
+};
+
+// Starts both programs and brings their cycles to where the case wants them.
+void StopRequest::BringToWait() {
+    for (StopRun* run : runs) {
+        SCOPED_TRACE(run->f.name);
+        if (GetParam().waiting == LOCK_HELD_ELSEWHERE) {
+            WriteFile(run->testFile, ReferenceFile(false));
+            run->held = HoldByteOne(run->testFile);
+            ASSERT_GE(run->held, 0);
+        } else {
+            ASSERT_EQ(mkfifo(run->testFile.c_str(), 0600), 0);
+        }
+        ASSERT_TRUE(Spawn(run->p, run->f.exe, run->tmp.path));
+    }
     ConsoleSettings settings;
     settings.id = "A";
     for (const ConsoleAnswer& a : ConsoleAnswers(settings)) {
-        ASSERT_TRUE(WaitForOutput(p, a.prompt, kWait)) << p.output;
-        SendKeys(p, a.keys);
+        for (StopRun* run : runs) {
+            SCOPED_TRACE(run->f.name);
+            ASSERT_TRUE(WaitForOutput(run->p, a.prompt, kWait)) << run->p.output;
+            SendKeys(run->p, a.keys);
+        }
     }
     // The handle line comes right before the first cycle; a moment later the
     // cycle is deep in its retrying, which would last 20 seconds or more.
-    ASSERT_TRUE(WaitForFileText(p, logFile, "File handle used for this test =")) << p.output;
-    Pump({&p}, 200);
+    for (StopRun* run : runs) {
+        SCOPED_TRACE(run->f.name);
+        ASSERT_TRUE(WaitForFileText(run->p, programs, run->logFile, "File handle used for this test ="))
+            << run->p.output;
+    }
+    Pump(programs, 200);
+}
+
+// Takes each program's share of one processor over the same stretch of time.
+void StopRequest::MeasureCpuShares() {
+    std::vector<long> before;
+    for (StopRun* run : runs) before.push_back(CpuMilliseconds(run->p));
+    auto start = Clock::now();
+    while (Clock::now() - start < std::chrono::milliseconds(800)) Pump(programs, 50);
+    std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    for (size_t i = 0; i < runs.size(); i++) {
+        long after = CpuMilliseconds(runs[i]->p);
+        if (before[i] >= 0 && after >= 0) runs[i]->cpuShare = (double)(after - before[i]) / took.count();
+    }
+}
+
+// Stops one program as the case says and checks how it ended.
+void StopRequest::StopAndCheck(StopRun& run) {
+    const ConsoleFlavour& f = run.f;
+    const StopCase& c = GetParam();
+    PtyProgram& p = run.p;
+    ASSERT_FALSE(p.exited);
     // The pauses between the attempts leave the processor to the others.
-    double share = CpuShareWhile(p, 800);
-    ASSERT_FALSE(p.exited);
-    RecordProperty("retry_cpu_share_percent", (int)(share * 100));
-    EXPECT_GE(share, 0.0);
-    EXPECT_LT(share, 0.25);
+    RecordProperty(std::string(f.name) + "_retry_cpu_share_percent", (int)(run.cpuShare * 100));
+    EXPECT_GE(run.cpuShare, 0.0);
+    EXPECT_LT(run.cpuShare, 0.25);
 
     auto asked = Clock::now();
     if (c.signal != 0)
@@ -109,15 +156,15 @@
         SendKeys(p, "\x03");
     ASSERT_TRUE(WaitForExit(p, kWait)) << p.output;
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    RecordProperty("stop_ms", (int)took.count());
+    RecordProperty(std::string(f.name) + "_stop_ms", (int)took.count());
     EXPECT_LT(took, kStopWithin) << took.count() << " ms";
-    if (held >= 0) close(held);
+    if (run.held >= 0) close(run.held);
 
     ASSERT_TRUE(WIFEXITED(p.status)) << p.status;
     EXPECT_EQ(WEXITSTATUS(p.status), 0);
     EXPECT_NE(p.output.find("\nLock testing has ended. \n\n"), std::string::npos);
     EXPECT_NE(p.output.find("\nHave a nice day!!!!! \n"), std::string::npos);
-    std::string log = LogText(ReadFile(logFile));
+    std::string log = LogText(ReadFile(run.logFile));
     std::map<std::string, long> counters = LastLogCounters(log);
     // A lock wait cut short is no contention, and that cycle tested nothing,
     // so it is not counted; a cycle cut short under the lock is.
@@ -134,6 +181,16 @@
     EXPECT_EQ(CountEventLines(log, std::string(f.identity) + "END"), 1) << log;
 }
 
+TEST_P(StopRequest, EndsWithinASecondWithItsStatistics) {
+    ASSERT_NO_FATAL_FAILURE(BringToWait());
+    MeasureCpuShares();
+    // One after the other, so that neither stop is timed against the other.
+    for (StopRun* run : runs) {
+        SCOPED_TRACE(run->f.name);
+        StopAndCheck(*run);
+    }
+}
+
 const StopCase stopCases[] = {
     {"TermInLockRetry", LOCK_HELD_ELSEWHERE, SIGTERM},     {"HangupInLockRetry", LOCK_HELD_ELSEWHERE, SIGHUP},
     {"InterruptInLockRetry", LOCK_HELD_ELSEWHERE, SIGINT}, {"CtrlCTypedInLockRetry", LOCK_HELD_ELSEWHERE, 0},
@@ -141,10 +198,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, StopRequest,
-                         ::testing::Combine(::testing::Values(tarvelD, tarvelO),
-                                            ::testing::ValuesIn(stopCases)),
-                         [](const auto& tp) {
-                             return std::string(std::get<0>(tp.param).name) + std::get<1>(tp.param).name;
-                         });
+                         ::testing::ValuesIn(stopCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
